Qt's print dialog lets the user choose reverse page order, a number of copies and collation, but PrintPages ignores all three. Pages always go out once, in ascending order, so a printer that cannot make copies itself delivers only one. Printing should follow the printer's page order, and should repeat the chosen pages, collated or not, when the printer does not make the copies itself.

The loop in PrintPages counts `page` from `first` up to `last` and paints each page once. It never asks the QPrinter for its page order, copy count or collation. Qt leaves part of this to the application: QPrinter stores the page order, but the program has to send the pages in that order. When `supportsMultipleCopies()` returns false, the program also has to repeat the pages. PrintBook offers Qt's print dialog and then prints through PrintPages, so these choices are probably already set on the printer by the time the loop runs, and they are lost there.

I work out the whole sequence of page numbers before painting, in a file-local function that takes the printer, `first` and `last`. It lists the range, reverses it for `LastPageFirst`, and repeats it for the copies the printer leaves to us. The alternative is nested loops for copies and pages inside PrintPages, with a direction variable. That would mix ordering with the translate and scale work, and collated and uncollated copies need opposite nesting. With a ready sequence, the painting body stays as it is, and PrintPages keeps its signature, so its callers are unaffected.

The `page > first` test for `newPage()` cannot stay, because it assumes ascending order with no repeats. Take `first` 2 and `last` 4 in reverse order. The present loop sends 2, 3, 4, and the new one sends 4, 3, 2. With the old test, page 4 would trigger `newPage()` before anything is painted, leaving a blank sheet, and page 2 would be painted on top of page 3. A `started` flag asks the right question, namely whether a page has already been painted. For two copies of the same range in normal order, on a printer that does not support multiple copies, the present loop still sends 2, 3, 4. The new one sends 2, 3, 4, 2, 3, 4 when collated and 2, 2, 3, 3, 4, 4 when not.

If the printer does support multiple copies, the count must be taken as 1, otherwise the copies would multiply: three requested copies would become nine. I also keep the count at 1 or more, so an odd value from a print engine cannot drop the job. An empty range, where `first` is greater than `last`, gives an empty sequence and paints nothing, as the present loop does. A printer left at first page first and one copy gets exactly the pages it gets today. Duplex is a limit I accept: copies repeated by the program follow each other directly, so a copy with an odd number of pages lets the next one start on the back of its last sheet.

A test can print to a PDF file, where Qt probably reports no support for multiple copies; that still has to be checked. Two copies of a three-page range should then give six pages, and `LastPageFirst` should put the range's last page first without a leading blank page. The default settings should still give each page once, in ascending order.

@@ -17,9 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gq::app
 {
+
+namespace
+{
+
+/// The pages `first`..`last` in the order they are sent to `printer`: reversed when it is set to
+/// print the last page first, and repeated for the copies it does not make itself.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int wanted = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const auto copies = static_cast<std::size_t>(std::max(1, wanted));
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    // For example, two copies of pages 1 to 2 are 1 2 1 2 collated and 1 1 2 2 otherwise.
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 QString PaperWarning(double bookWidth, double bookHeight, double paperWidth, double paperHeight)
 {
@@ -58,9 +90,11 @@
                     " could not be started.");
     const double scale = std::min(paperWidth / book.PageWidth, paperHeight / book.PageHeight);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(book.Stream.data());
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    bool started = false;
+    for (const int page : PageSequence(printer, first, last)) {
+        if (started)
             printer.newPage();
+        started = true;
         painter.save();
         // The centring offset is in inches, turned into device pixels. The scale applied after it
         // leaves TPagePainter working in inches at dpi.
